When a kept game has no counts of red, black and zero results, the last-numbers strip starts empty after resuming, even if the save holds its session's spins. Fill the strip and counts from those spins, so the player still sees the recent results.

On resuming, the strip gets its history through `table.moment.TakeHistory`, but only when `resultCounts` has exactly three entries. Otherwise `TakeHistory` is not called and the strip keeps what it had, which at the start is probably nothing. In the kept game, the last numbers and counts are optional and separate from the session, and the session lists its settled spins with the number of each. A save can therefore know what the wheel gave and still show the player no results.

The session's spins are enough to rebuild the history. `NumberHistory::Restored` wants the numbers newest first, while `lastSpins` is kept oldest first, so I walk it in reverse. For the counts I use `TallyRecent` on the restored session, asking for `SessionTallies::kKeptSpins` spins, because its default covers only the recent ones. The alternative is to add each number to a `NumberHistory` myself, but `Add` needs a colour for every number, and `TallyRecent` already sorts numbers into reds, blacks and zeros.

Take a save without counts whose session spins are 32, 0 and 5, oldest first. Today the size test fails and the strip gets nothing. With the fallback, it gets 5, 0, 32 with two reds, no blacks and one zero. If the same save also carries three counts, the first branch still runs and its own numbers and counts win. A save with neither counts nor session spins still skips `TakeHistory`.

Two limits need stating. The session keeps a bounded number of spins, so in a very long game the rebuilt counts cover only those kept spins. Also, `Holds` still records the game as loaded, so the rebuilt history makes the current game differ from it, and the next save should write the numbers and counts into the file. A test should pin down the order and counts for the save above, that counts in the save take precedence, and that a save with an empty session leaves the strip empty.

@@ -8,6 +8,20 @@
 #include "ui/spin/spin_moment.h"
 
 namespace tandora {
+
+namespace {
+
+// The strip's history made of the spins a kept session holds: their numbers,
+// and how many of them came up red, black and zero.
+NumberHistory HistoryOfSession(const KeptSession& session) {
+    std::vector<std::int64_t> newestFirst;
+    for (auto spin = session.lastSpins.rbegin(); spin != session.lastSpins.rend(); ++spin)
+        newestFirst.push_back(spin->number);
+    const NumberTally tally = TallyRecent(RestoreSession(session), SessionTallies::kKeptSpins);
+    return NumberHistory::Restored(newestFirst, tally.reds, tally.blacks, tally.zeros);
+}
+
+}  // namespace
 
 GameKeeping::GameKeeping(const QString& path, Sources sources) : sources_(std::move(sources)) {
     keeper_ = std::make_unique<GameKeeper>(path, [this] { return KeptNow(); });
@@ -38,6 +52,9 @@
     if (counts.size() == 3)
         table.moment.TakeHistory(NumberHistory::Restored(loaded.game->lastNumbers, static_cast<long>(counts[0]),
                                                          static_cast<long>(counts[1]), static_cast<long>(counts[2])));
+    else if (!loaded.game->session.lastSpins.empty())
+        // A save without the counts: the session's own spins tell the results.
+        table.moment.TakeHistory(HistoryOfSession(loaded.game->session));
     // The last result as it stood when the game was left: the number marked, the result told large.
     if (loaded.game->resultShown) table.moment.ShowResultOf(table.session.State());
     keeper_->Holds(*loaded.game);
